The mission tests can hide failures. One broken text that the parser wrongly accepts ends the run before the later texts are tried, and too few shipped missions, or a wrong folder listing, keeps the checks after it from running. Other checks prove too little: a syntax error may come with no reason, a lookup by path may return any mission, an unclosed README example is blamed on the parser, and the size limit is tried only at 3 bytes over. One run should report these faults independently, and those checks should pin what they claim. Mission behaviour stays as it is.

The fault is in how these tests are put together. A googletest assertion ends the function that contains it, and several assertions here stand in front of checks that do not depend on them. When one fails, the later checks do not run, and the report says nothing about them. A maintainer then fixes one fault only to meet the next, although a single run could have shown both.

The clearest case is the loop over the broken mission texts. It parses each text and calls `ASSERT_FALSE(read.ok)` in the test body itself. The assertion is justified for one text, because the error fields mean something only after a refusal. Its scope is wrong, though, because it leaves the whole test and not just the current text.

Take the last two entries, the operators list containing `9"\xc3\xb7"` and the tables list followed by `\xc2\xa7`. If the parser started to accept the first of them, the present loop would stop there and the tables text would not be parsed at all. With the checks in a function of their own, the same assertion returns from that function only. The loop then goes on, and the tables text gets its own verdict in the same run.

I could also turn the assertion into an expectation followed by a `continue`. A separate function is cleaner, because the assertion keeps its usual meaning and the loop becomes a single statement. It also gives `SCOPED_TRACE` a natural scope, so every failure for a text carries that text without repeating it in each check. I print it through `::testing::PrintToString`, since some texts hold line breaks and control characters that would otherwise go raw into the output.

Both of those entries also have an empty `says`. Searching for an empty string always succeeds at position 0, so the wording check passes whatever `what` holds. A refusal on line 1 with an empty `what` and the message `teacher.toml:1: ` would pass every present check. The new code also requires `what` to be non-empty, which leaves the wording free but still demands a reason. `MissionError` documents `what` as saying what is wrong, so this asks only for what is already promised.

The test of the shipped missions has a milder form of the same problem. It deliberately uses `ADD_FAILURE` for each unreadable file so that one run names them all, and then asserts that at least 8 missions were read. If a broken file brings the count down to 7, the assertion ends the test, and missing descriptions in the other 7 go unreported. The loops after it work for any number of missions, including none, so an expectation is enough there.

The folder test has two such barriers. First, it asserts that exactly 2 missions were read before it indexes them, so a third mission would hide the checks on the error messages. I collect each mission as its name, a colon and its description, and compare the whole vector with `Alpha: mine` and `Beta: `. This indexes nothing, so it needs no assertion. A mismatch shows the complete list, and the check now also pins that Beta has no description.

The second barrier is that the lookups through `find_mission` stand at the end of that same test. They do not use the list, yet a wrong number of errors prevents them from running. I move them into tests of their own. The files they need go into a fixture function, so the lookups still run with the broken file and the endless device link beside the good missions. Writing only the good files for them would be simpler, but it would drop the fact that a lookup works despite bad neighbours.

That fixture function also checks the result of `::symlink`, which the present code ignores. If the link could not be made, today's test would complain about the number of errors, which points at the mission reader and not at the setup. I use an expectation here, because an assertion inside the function would not stop the calling test anyway, and the remaining checks are still worth running.

The lookup by path is too weak as well. For `/game/b.toml` under the scratch folder, the present code asserts only `ok`, so a result carrying the wrong mission would pass. In the new form every successful lookup checks both name and description, and that path must give `Beta` with an empty description. I also look up `a.toml` by its path, which must give `game's`, while `ALPHA` looked up in both folders must give `mine`. Together these two separate reading a named file from searching the folders.

For refused lookups I want evidence that the name is the reason. `Gamma` is refused in the game folder, but a search that found nothing at all would give the same result. So the test first finds `Beta` in that same folder, and then expects `Gamma` to be refused. It also expects `A2` to be refused there, because the file of that name is in the other folder. I do not pin the wording of these refusals, because its exact form would still have to be checked.

The README test has a gap in how it cuts out the example. It checks the opening fence against `npos`, but it uses the result of the search for the closing fence directly in a subtraction. If no fence followed, the length would be `npos - body`, and `substr` would return everything up to the end of the file. The parser would then get ordinary README prose, and the failure would probably look like a bad mission. An assertion on the closing fence names the real fault, and here stopping is right, because there is no example to parse.

The size test has to show that length is the reason for the refusal. Its content is 3 bytes longer than `MissionFileLimit`, which is 65536, so it writes 65539 bytes. A reader that wrongly refused a file of exactly 65536 bytes would still pass, and so would one that wrongly allowed 65537. The header promises files of at most the limit, so I write one comment file of exactly 65536 bytes and expect it to be read. The same content with one more newline is 65537 bytes and must be refused with the existing wording about 64 KB.

All of this stays within the tests, and the mission code keeps its behaviour. The checks that exist today keep their meaning, although some move into other functions or become part of a stricter comparison. The assertions that remain guard something real, such as reading error fields after a refusal, indexing the errors or cutting text at a position that was found. Everywhere else a failure should be recorded and the run should go on.

@@ -98,6 +98,26 @@
     int line;
     const char* says;  // part of the message
 };
+
+// Checks one refusal. A failed assertion leaves this function only, so the loop that calls it goes
+// on to the next text.
+void expect_refused(const Broken& c) {
+    // Names the text in every failure below, with its line breaks and control characters escaped.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(std::string(c.text)));
+    const practice::MissionRead read = parse_mission(c.text, "teacher.toml");
+    // The error fields below mean something only after a refusal.
+    ASSERT_FALSE(read.ok);
+    EXPECT_EQ(read.error.file, "teacher.toml");
+    EXPECT_EQ(read.error.line, c.line) << read.error.message();
+    // Searching for an empty string finds it at 0, so a case without a wording is held to giving
+    // some reason at least.
+    EXPECT_FALSE(read.error.what.empty());
+    EXPECT_NE(read.error.what.find(c.says), std::string::npos) << read.error.message();
+    // rfind from position 0 can match only at the start, which makes this a prefix test: the
+    // message must open with file, line and a space, as in "teacher.toml:2: ".
+    EXPECT_EQ(read.error.message().rfind("teacher.toml:" + std::to_string(c.line) + ": ", 0), 0u)
+        << read.error.message();
+}
 
 TEST(Mission, EachMistakeIsRefusedWithItsLineAndWhatIsWrong) {
     // An empty last field asks for a refusal on the right line and leaves the wording free, which
@@ -153,22 +173,7 @@
         {"operators = [\"add\", 9\"\xc3\xb7\"]\n", 1, ""},
         {"tables = [2, 5]\xc2\xa7\n", 1, ""},
     };
-    for (const Broken& c : cases) {
-        const practice::MissionRead read = parse_mission(c.text, "teacher.toml");
-        // An assertion rather than an expectation, since the error fields below mean something
-        // only after a refusal. It ends the whole test at the first text that is accepted, so
-        // later cases then go unchecked.
-        ASSERT_FALSE(read.ok) << c.text;
-        EXPECT_EQ(read.error.file, "teacher.toml");
-        EXPECT_EQ(read.error.line, c.line) << c.text << " -> " << read.error.message();
-        // Searching for an empty string finds it at 0, so cases without a wording pass here with
-        // any message.
-        EXPECT_NE(read.error.what.find(c.says), std::string::npos) << c.text << " -> " << read.error.message();
-        // rfind from position 0 can match only at the start, which makes this a prefix test: the
-        // message must open with file, line and a space, as in "teacher.toml:2: ".
-        EXPECT_EQ(read.error.message().rfind("teacher.toml:" + std::to_string(c.line) + ": ", 0), 0u)
-            << read.error.message();
-    }
+    for (const Broken& c : cases) expect_refused(c);
 }
 
 // Guards the mission files in the source tree, so editing one of them can fail this test. The
@@ -178,7 +183,8 @@
     const practice::MissionList list = practice::find_missions({KELVORA_SOURCE_DIR "/assets/missions/"});
     // ADD_FAILURE does not stop the test, so one run names all the broken files.
     for (const practice::MissionError& e : list.errors) ADD_FAILURE() << e.message();
-    ASSERT_GE(list.missions.size(), 8u);
+    // Too few missions must not hide what is wrong with the others: the loops below suit any number.
+    EXPECT_GE(list.missions.size(), 8u);
     for (const practice::Mission& m : list.missions) {
         EXPECT_FALSE(m.description.empty()) << m.file;
         EXPECT_NE(m.name, "Mission") << m.file;
@@ -204,7 +210,11 @@
     // Skips the opening fence, three backticks, "toml" and the newline, which are 8 characters.
     // The example then starts at its own comment line and runs to the next fence.
     const auto body = start + 8;
-    const std::string example = readme.substr(body, readme.find("```", body) - body);
+    const auto end = readme.find("```", body);
+    // Without a closing fence the cut would run to the end of the README, and the parser would be
+    // blamed for the prose.
+    ASSERT_NE(end, std::string::npos);
+    const std::string example = readme.substr(body, end - body);
     const practice::MissionRead read = parse_mission(example, "doubles.toml");
     ASSERT_TRUE(read.ok) << read.error.message();
     EXPECT_EQ(read.mission.name, "Doubles and halves");
@@ -221,6 +231,18 @@
 class MissionFolders : public ::testing::Test {
   protected:
     void write(const std::string& path, const std::string& text) { support::write_text(scratch / path, text); }
+    // The game's folder and the player's own, with good missions, broken ones and a stray file.
+    void write_folders() {
+        write("game/a.toml", "name = \"Alpha\"\ndescription = \"game's\"\n");
+        write("game/b.toml", "name = \"Beta\"\n");
+        write("own/a2.toml", "name = \"Alpha\"\ndescription = \"mine\"\n");
+        write("own/broken.toml", "name = \"Broken\"\n\ntables = [0]\n");
+        // Without the .toml ending it must show up neither as a mission nor as an error. The link
+        // made next leads to a device whose reading never comes to an end, so a plain
+        // read-to-the-end would hang.
+        write("own/notes.txt", "not a mission");
+        EXPECT_EQ(::symlink("/dev/zero", (root + "/own/zero.toml").c_str()), 0);
+    }
     support::ScratchFolder scratch;
     // A reference into scratch, so it has to stay declared after it: members are initialised in
     // the order of declaration.
@@ -231,46 +253,65 @@
 // name. The match is on the name inside the file: a.toml and a2.toml are both "Alpha", and the one
 // from own wins. One bad file does not keep the others from loading.
 TEST_F(MissionFolders, TheOwnFolderAddsAndReplacesAndBrokenFilesAreListed) {
-    write("game/a.toml", "name = \"Alpha\"\ndescription = \"game's\"\n");
-    write("game/b.toml", "name = \"Beta\"\n");
-    write("own/a2.toml", "name = \"Alpha\"\ndescription = \"mine\"\n");
-    write("own/broken.toml", "name = \"Broken\"\n\ntables = [0]\n");
-    // Without the .toml ending it must show up neither as a mission nor as an error. The link made
-    // next leads to a device whose reading never comes to an end, so a plain read-to-the-end would
-    // hang.
-    write("own/notes.txt", "not a mission");
-    ::symlink("/dev/zero", (root + "/own/zero.toml").c_str());
+    write_folders();
     // The second folder is given without its closing slash and the third does not exist. The first
     // must still give well-formed paths in the messages, and the second must add no error.
     const practice::MissionList list = practice::find_missions({root + "/game/", root + "/own", root + "/none/"});
-    ASSERT_EQ(list.missions.size(), 2u);
-    EXPECT_EQ(list.missions[0].name, "Alpha");
-    EXPECT_EQ(list.missions[0].description, "mine");
-    EXPECT_EQ(list.missions[1].name, "Beta");
+    // Compared as a whole, so that a wrong number of missions does not hide the errors below.
+    std::vector<std::string> found;
+    for (const practice::Mission& m : list.missions) found.push_back(m.name + ": " + m.description);
+    EXPECT_EQ(found, (std::vector<std::string>{"Alpha: mine", "Beta: "}));
     ASSERT_EQ(list.errors.size(), 2u);
     EXPECT_EQ(list.errors[0].message(), root + "/own/broken.toml:3: a times table must be from 1 to 12, not 0");
     // The file is refused before any parsing, so its message has no line number after the path.
     EXPECT_EQ(list.errors[1].message().rfind(root + "/own/zero.toml: cannot be read: it is ", 0), 0u)
         << list.errors[1].message();
-
-    // One argument can name a mission in three ways: by its name, by its file's name without the
-    // extension, both in any letter case, or by a path, which works with no folders to search.
-    const practice::MissionRead by_name = practice::find_mission("beta", {root + "/game/", root + "/own/"});
-    ASSERT_TRUE(by_name.ok);
-    EXPECT_EQ(by_name.mission.name, "Beta");
-    const practice::MissionRead by_stem = practice::find_mission("A2", {root + "/game/", root + "/own/"});
-    ASSERT_TRUE(by_stem.ok);
-    EXPECT_EQ(by_stem.mission.description, "mine");
-    const practice::MissionRead by_file = practice::find_mission(root + "/game/b.toml", {});
-    ASSERT_TRUE(by_file.ok);
-    EXPECT_FALSE(practice::find_mission("Gamma", {root + "/game/"}).ok);
+}
+
+// Looks one mission up and checks which one came back. A failed lookup leaves this function only.
+void expect_found(const std::string& asked, const std::vector<std::string>& folders, const std::string& name,
+                  const std::string& description) {
+    SCOPED_TRACE("asked for: " + asked);
+    const practice::MissionRead read = practice::find_mission(asked, folders);
+    ASSERT_TRUE(read.ok) << read.error.message();
+    EXPECT_EQ(read.mission.name, name);
+    EXPECT_EQ(read.mission.description, description);
+}
+
+// One argument can name a mission in three ways: by its name, by its file's name without the
+// extension, both in any letter case, or by a path, which works with no folders to search.
+TEST_F(MissionFolders, AMissionIsFoundByNameFileNameOrPath) {
+    write_folders();
+    const std::vector<std::string> folders = {root + "/game/", root + "/own/"};
+    expect_found("beta", folders, "Beta", "");
+    expect_found("ALPHA", folders, "Alpha", "mine");
+    expect_found("A2", folders, "Alpha", "mine");
+    expect_found(root + "/game/b.toml", {}, "Beta", "");
+    // A path reaches the very file, even one whose mission is replaced in the list.
+    expect_found(root + "/game/a.toml", {}, "Alpha", "game's");
+}
+
+TEST_F(MissionFolders, AMissionThatIsNotThereIsRefused) {
+    write_folders();
+    const std::vector<std::string> game = {root + "/game/"};
+    // The folder is searched and does give a mission, so the refusals are down to the names.
+    expect_found("Beta", game, "Beta", "");
+    EXPECT_FALSE(practice::find_mission("Gamma", game).ok);
+    // a2.toml is in the other folder.
+    EXPECT_FALSE(practice::find_mission("A2", game).ok);
     EXPECT_FALSE(practice::find_mission(root + "/game/missing.toml", {}).ok);
 }
 
 // The content is one long comment, which would parse as a good mission, so length is the one
-// reason to refuse it. With the "# " and the newline the file is 3 bytes over the limit.
+// reason to refuse it. A file of exactly the limit is read, and one more byte is too many.
 TEST_F(MissionFolders, AFileTooLongIsRefusedUnread) {
-    write("game/big.toml", "# " + std::string(practice::MissionFileLimit, 'x') + "\n");
+    // The "# " and the newline take 3 of the bytes.
+    const std::string longest = "# " + std::string(practice::MissionFileLimit - 3, 'x') + "\n";
+    write("game/longest.toml", longest);
+    const practice::MissionRead at_limit = practice::read_mission_file(root + "/game/longest.toml");
+    EXPECT_TRUE(at_limit.ok) << at_limit.error.message();
+
+    write("game/big.toml", longest + "\n");
     const practice::MissionRead read = practice::read_mission_file(root + "/game/big.toml");
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.what.find("longer than 64 KB"), std::string::npos) << read.error.message();
